The seven shell dialog command ids are written out three times: once in the list that decides which commands this class claims, once in the dispatch, and once, for those with a rule, in the update state. Nothing ties the three together. A command added to the dispatch alone is never claimed, and one without an update rule silently counts as enabled. Please make each command's id, action and update rule be declared together in one place that all the queries answer from, and let a repeated id still fail the build. Present results must stay exactly the same.

The class answers four questions about a command id: which ids it owns, whether it owns a given one, what running it does, and whether it is enabled. At present that knowledge sits in three separate pieces of code. Ids holds a literal vector of seven ids, Run has a switch with seven cases, and Enabled has a second switch that names only About, Preference and Polyscan. Handles searches the vector from Ids, so it follows the first piece and knows nothing about the two switches.

The comment in Ids already admits the cost: an id added to Run must also be added to the vector before the command is routed. That rule lives only in a comment. If somebody adds an eighth case to Run and forgets the vector, Run returns true for the new id while Handles returns false for it. The shell's update path returns early when Handles says no, so the new item would never get its state from this class, and no compiler message would point at the omission.

Enabled fails in a quieter way. Its default branch returns true, and that single branch covers both the four web pages, which are meant to be always enabled, and ids that the class does not handle at all. A new command whose rule is forgotten lands in the same branch and looks enabled all the time. Reading the switch, I cannot tell an intended "always" from a missing decision.

So I want one constant table, kCommands, in which each row holds an id, the function that runs it and the function that gives its update state. Ids copies the ids out of the rows, and Handles, Run and Enabled look up a row through one helper, FindCommand. A new row makes the command claimed, dispatched and given an update rule at the same moment. The rule becomes an explicit column, so a web page says Always instead of falling through to a default. If a row leaves the last field out, aggregate initialisation makes it a null pointer, so the rule still has to be written, but its absence is visible in the row itself.

The handlers come from two classes. About and the web pages are member functions of CTrillotApp, while Preference and Polyscan are member functions of ShellDialogCommands. I could give each row two member pointers and leave one of them null, but then Run has to test which one is set. Two small function templates, RunOnApp and RunOwn, turn either kind into a plain function with one signature, and the row still shows whose handler it is. Run then makes a single call with *this and m_app, without any branching on the kind of handler.

A smaller step would be to keep both switches and have Handles ask Run's switch somehow, but Run performs the command, so it cannot serve as a query. Another would be a test that compares the vector with the dispatch. That test would have to carry a list of the ids itself, which adds a fourth copy. A std::map keyed by id would also work, but it would order the ids by value, and Ids currently gives About first and Polyscan last. An array keeps the order as written, and a linear search over seven rows costs no more than the search that Handles does today.

The switches do give one thing that a table would lose: two case labels with the same value do not compile. In a table, FindCommand would take the first matching row and the second would simply be dead. Since kCommands is constexpr, I can keep that protection with IdsAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on its result. A copied row whose id was not changed then stops the build, as a repeated case does now.

The results for known ids have to stay as they are. Take Polyscan, 32830. Today Handles finds it in the vector, Run calls OnOptionVoiceCheckDialog and returns true, and Enabled compares the binder's IsAvailable for kPolyscanKind and kPolyscanDirection with 0. With the table, FindCommand returns the last row, Run calls the same handler through RunOwn and returns true, and Enabled calls WhileCheckerBinds, which makes the same IsAvailable comparison. The binder is still asked on every call, so a checker that appears or goes away is noticed as before.

Unknown ids need the same care, because the two switches treat them differently. For 32770, which is not one of the seven, Handles gives false, Run gives false and Enabled gives true. With the table, FindCommand returns a null pointer. Handles reports false from that, Run returns false before it touches a row, and Enabled returns true because of its !command test. That last answer is a little odd, but it is the present contract, and the comment that tells callers to ask Handles first stays beside it.

About and Preference share one rule today by sharing a case label, and both return OnUpdateByMode. In the table both rows name ByMode, so they still change together, and giving one of them a different rule later means changing only its own row. OnUpdateByMode is a const member of the application, so the rule functions can take a const reference, which also suits Enabled being const. The handlers need a non-const application, and Run has one in m_app.

Ids keeps its signature and still returns a reference to a function-local static vector, so callers that hold the reference are unaffected. The vector is now filled by a lambda on the first call instead of from a literal list. The table is constant-initialised and therefore ready before any dynamic initialisation, so even an early call to Ids is safe. The comment at the top of the file says that Handles searches the list from Ids, which stops being true, so it has to describe the table instead. The std::begin and std::end calls in the helper call for including the iterator header.

A test should pin the observable contract rather than the table. It should check that Ids returns the seven ids in their present order and that Handles is true for each of them. It should also check that 32770 is refused by both Handles and Run while Enabled still answers true for it. For the update states, About and Preference should follow the playing state together, Polyscan should follow a fake binder's IsAvailable, and a web page should stay enabled whatever the other two report. The distinct-id rule needs no run-time test, because the static_assert checks it on every build.

@@ -1,6 +1,6 @@
 /*
- * Routes seven command ids to the application object: Ids lists them, Handles searches that list,
- * Run dispatches an id and Enabled gives its update state. About and the four web pages go
+ * Routes seven command ids to the application object. kCommands holds each id with its handler and
+ * update rule; Ids, Handles, Run and Enabled all read it. About and the four web pages go
  * straight to the application, while Preference and Polyscan run through this class's own
  * handlers. Those handlers reach the dialogs through the application's m_shellDialogs hooks. Each
  * Run*Dialog method returns 0 when its hook is not installed, so a missing dialog reads as Cancel.
@@ -8,6 +8,7 @@
 #include "app/core/ShellDialogCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/PolyscanRules.h"
 #include "app/core/TrillotApp.h"
@@ -21,6 +22,55 @@
 
 // The information hook gets true for output profiles 1, 6 and 7 and false for any other profile.
 bool IsMfiProfile(int profile) { return profile == 1 || profile == 6 || profile == 7; }
+
+// What runs a command: a handler of the application or one of ShellDialogCommands' own.
+template <void (CTrillotApp::*Handler)()>
+void RunOnApp(ShellDialogCommands&, CTrillotApp& app) { (app.*Handler)(); }
+template <void (ShellDialogCommands::*Handler)()>
+void RunOwn(ShellDialogCommands& commands, CTrillotApp&) { (commands.*Handler)(); }
+
+// The update rules.
+bool Always(const CTrillotApp&) { return true; }
+bool ByMode(const CTrillotApp& app) { return app.OnUpdateByMode(); }
+bool WhileCheckerBinds(const CTrillotApp&) {
+  return platform::binder().IsAvailable(kPolyscanKind, kPolyscanDirection) != 0;
+}
+
+struct ShellCommand {
+  int id;
+  void (*run)(ShellDialogCommands& commands, CTrillotApp& app);
+  bool (*enabled)(const CTrillotApp& app);
+};
+
+// Every command of this class, in the order that Ids gives. A new command needs only a row here.
+constexpr ShellCommand kCommands[] = {
+    {ShellDialogCommands::kAbout, RunOnApp<&CTrillotApp::OnAppAbout>, ByMode},
+    {ShellDialogCommands::kWebJapanese, RunOnApp<&CTrillotApp::OnWebJapanese>, Always},
+    {ShellDialogCommands::kWebGlobal, RunOnApp<&CTrillotApp::OnWebGlobal>, Always},
+    {ShellDialogCommands::kWebKorean, RunOnApp<&CTrillotApp::OnWebKorean>, Always},
+    {ShellDialogCommands::kWebChinese, RunOnApp<&CTrillotApp::OnWebChinese>, Always},
+    {ShellDialogCommands::kPreference, RunOwn<&ShellDialogCommands::OnOptionPreferenceDialog>, ByMode},
+    {ShellDialogCommands::kPolyscan, RunOwn<&ShellDialogCommands::OnOptionVoiceCheckDialog>, WhileCheckerBinds},
+};
+
+// FindCommand takes the first match, so a repeated id would hide the later row.
+constexpr bool IdsAreDistinct() {
+  for (const ShellCommand& a : kCommands) {
+    for (const ShellCommand& b : kCommands) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kCommands share an id");
+
+// The row of the id, or null when it is not one of these commands.
+const ShellCommand* FindCommand(int id) {
+  const ShellCommand* end = std::end(kCommands);
+  const ShellCommand* found =
+      std::find_if(std::begin(kCommands), end, [id](const ShellCommand& row) { return row.id == id; });
+  return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -41,43 +91,31 @@
 // --- The commands ---------------------------------------------------------------------------------
 
 const std::vector<int>& ShellDialogCommands::Ids() {
-  // Handles runs a linear search over these seven ids, so an id added to Run must also be added
-  // here before the command is routed.
-  static const std::vector<int> ids = {kAbout,       kWebJapanese, kWebGlobal, kWebKorean,
-                                       kWebChinese, kPreference,  kPolyscan};
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    for (const ShellCommand& command : kCommands) all.push_back(command.id);
+    return all;
+  }();
   return ids;
 }
 
 bool ShellDialogCommands::Handles(int id) const {
-  const auto& ids = Ids();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return FindCommand(id) != nullptr;
 }
 
 // Returns true for every listed id, even when the chosen handler does nothing (for example
 // Polyscan outside chip modes 3 and 5).
 bool ShellDialogCommands::Run(int id) {
-  switch (id) {
-    case kAbout: m_app.OnAppAbout(); return true;
-    case kWebJapanese: m_app.OnWebJapanese(); return true;
-    case kWebGlobal: m_app.OnWebGlobal(); return true;
-    case kWebKorean: m_app.OnWebKorean(); return true;
-    case kWebChinese: m_app.OnWebChinese(); return true;
-    case kPreference: OnOptionPreferenceDialog(); return true;
-    case kPolyscan: OnOptionVoiceCheckDialog(); return true;
-    default: return false;
-  }
+  const ShellCommand* command = FindCommand(id);
+  if (!command) return false;
+  command->run(*this, m_app);
+  return true;
 }
 
 bool ShellDialogCommands::Enabled(int id) const {
-  switch (id) {
-    case kAbout:
-    // About and Preference share the same rule, so both are enabled or both disabled.
-    case kPreference: return m_app.OnUpdateByMode();
-    case kPolyscan: return platform::binder().IsAvailable(kPolyscanKind, kPolyscanDirection) != 0;
-    // The web pages, and any id this class does not handle, report enabled, so callers should ask
-    // Handles first.
-    default: return true;
-  }
+  const ShellCommand* command = FindCommand(id);
+  // An id this class does not handle reports enabled, so callers should ask Handles first.
+  return !command || command->enabled(m_app);
 }
 
 // The save question comes before the dialog so that edited voices can be saved before the dialog
